LibraryMemory promises to count the blocks of a given size that the library makes with operator new, and all blocks that it gives back. On the native platforms it sees only the plain operator new and a single form of operator delete. Array, aligned and nothrow requests go uncounted, as do blocks returned through any other delete form, so a leak check can compare wrong numbers without failing. Please make both counts cover every standard form of the two operators that the library calls, including a library that never uses the plain ones. MemoryRefusal must behave as before.

LibraryMemory is the counting half of this support code. Its contract in the header is broad: it counts the blocks of so many bytes that the library makes with operator new, and all blocks that it gives back. The present implementation is narrower than that. MemoryCount holds exactly two hooks, one LibraryCall for New, which is the plain operator new taking only a byte count, and one for Delete.

Delete is a single function type picked by the preprocessor. With __cpp_sized_deallocation it is the form that takes the block and its size, and otherwise it is the form that takes only the block. A library built by one compiler can easily call both, because some code knows the size at the point of deletion and some does not. Whichever form Delete does not name passes through unseen, and so do operator delete[] and the aligned forms.

Two example calls show the effect. Take a LibraryMemory built with bytes 48, and a library that calls operator new[](48) and later operator delete[] with only the pointer. Under the present code neither call reaches a hook, so made() is 0 and givenBack() is 0. Those zeros look like a library that did nothing, when it really made one block and returned it. With every form hooked, the same calls give 1 and 1.

A mixed case is worse, because the numbers look plausible. Suppose the library calls operator new(48) twice and returns one block through the sized delete and the other through the unsized one. Where sized deallocation is enabled, made() is 2 today but givenBack() is 1, which reads as a leak. With all forms counted, both are 2.

The other half of the code already handles the request side. RefusedForm wraps one form of operator new and hooks it only if the library has a slot for it, and RefusedRequests holds eight of them: single or array, plain or aligned, throwing or nothrow. Each hook asks a Refuses function about the byte count and passes the request to the system when the answer is false. That is all a counter needs: a function that notes the size and always answers false.

So I reuse that set instead of writing a second set of eight counting hooks. Two parallel lists of the same overloads would have to be kept in step by hand, and the present gap is what happens when one list covers less than the other. Since the classes then serve both purposes, names that speak only of refusal would mislead, and I call them RequestForm and RequestForms. They live in an unnamed namespace, so no other file can depend on the old names.

MemoryRefusal itself only changes which type its unique_ptr holds. The hooks, the question asked for each request and the null-or-throw decision stay as they are, so NoMemoryFor, which relies on being asked once per request, gets the same answers as before.

The delete side has no counterpart yet, so it needs one. ReturnForm mirrors RequestForm: it takes the system function of one shape, checks ImportSlot::isThere, and installs a LibraryCall that reports the return and then passes the block and any further arguments to that same system function. Calling through the pointer matters, because an aligned or sized block must go back through the form the library chose. The nothrow forms are included too; they run only when a constructor throws inside a nothrow new expression, but they do return a block.

Sized deallocation is the one place where the set depends on the compiler. Where __cpp_sized_deallocation is not defined, the sized overloads may not be declared, and taking their address would not compile. I therefore put those four forms in a small struct, SizedReturnForms, whose other branch hooks nothing and reports that none is called. That keeps the preprocessor condition in one spot and out of the member list and initialiser list of ReturnForms. With sized deallocation there are twelve delete forms, and without it there are eight.

I considered whether one call could be counted twice. An array form in the C++ runtime may well call the plain form internally, but that inner call goes through the runtime's own import slot and not through the library's, so it is not led to our hook. Each LibraryCall also keeps its body in a static member of a type that depends on both the operator's name and the function type, so the hooks for different forms do not overwrite one another.

That static body does mean that LibraryMemory and MemoryRefusal now share all eight request hooks, where today they share only the plain one. The header already says that LibraryMemory is not to be used beside NoMemoryFor, and that MemoryRefusal is one at a time, so this adds no new restriction.

The failure when nothing can be hooked needs some care. An ImportSlot fails the running test when the library does not call the function, so today LibraryMemory demands the plain new and the one selected delete. That is wrong for a library that uses only array forms. I replace it with a check that at least one form of delete is called. The request set probably makes the same check for operator new already, and I still have to confirm that, because the counting side now depends on it. A test whose library has both plain hooks today still finds them.

Some details stay deliberately the same. Only requests of exactly the given size raise made, and the count still goes up before the system is called, so a request that the system itself cannot serve is counted as it is now. The size compared is the one passed to the operator, so an array of objects with destructors may ask for a little more than its elements. A null pointer passed to operator delete still raises givenBack, as it does today.

The tests worth having use a small library that calls a known mix: one operator new[](48), one aligned request and one nothrow request of 48 bytes, and a return through both the sized and the unsized delete, with the exact values of made and givenBack checked. A request of 16 bytes in any form should leave made unchanged. Existing expectations on givenBack also have to be read once more, since a test that passes only because some returns were invisible would now see a larger number. The header's wording supports that larger number.

@@ -6,7 +6,8 @@
  * bound to the given system function. ImportSlot::write makes that slot's page writable and stores
  * the replacement. MemoryRefusal and LibraryMemory each keep their hooks in a namespace-scope
  * unique_ptr that the constructor fills and the destructor resets, so the hooks last exactly as
- * long as that object.
+ * long as that object. Both hook the forms of operator new that the library calls, through
+ * RequestForms; LibraryMemory also hooks the forms of operator delete, through ReturnForms.
  */
 #include "tests/mex/support/library_call.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <functional>
 #include <link.h>
 #include <memory>
 #include <new>
@@ -146,24 +148,19 @@
 
 namespace {
 
-using New = void *(std::size_t bytes);
-#ifdef __cpp_sized_deallocation
-using Delete = void(void *block, std::size_t bytes) noexcept;
-#else // not every compiler's default
-using Delete = void(void *block) noexcept;
-#endif
-
+// The parameters that tell the forms of operator new, and those of operator delete, apart.
 using OrNull = const std::nothrow_t &;
 using Aligned = std::align_val_t;
 
-// One form of operator new; not every library calls every one.
-template <FunctionName Name, class... More> class RefusedForm {
+// One form of operator new, whose requests a test refuses or only watches; not every library calls
+// every one.
+template <FunctionName Name, class... More> class RequestForm {
     using Form = void *(std::size_t bytes, More...);
 
 public:
     // Hooks this form only if the library has a slot for it; otherwise call stays empty and the
     // form is left alone.
-    RefusedForm(Form *system, const MemoryRefusal::Refuses &refuses)
+    RequestForm(Form *system, const MemoryRefusal::Refuses &refuses)
     {
         // All four forms of one operator share Name.text, so only the function pointer tells them
         // apart.
@@ -172,6 +169,8 @@
         // The [=] capture copies the object behind the refuses reference, so the hook does not
         // depend on the constructor's argument staying alive.
         call.emplace(system, [=](std::size_t bytes, More... more) -> void * {
+            // Asked once for each request. A function that only counts always answers false, so
+            // that the system serves the request in the form that the library chose.
             if (!refuses(bytes))
                 return system(bytes, more...);
             // The fold is true when any extra parameter is the nothrow tag. Such forms report a
@@ -191,19 +190,19 @@
 
 // One member for each combination of single or array, plain or aligned, and throwing or nothrow,
 // which makes eight forms in all.
-struct RefusedRequests {
-    RefusedForm<"operator new"> one;
-    RefusedForm<"operator new", OrNull> oneOrNull;
-    RefusedForm<"operator new", Aligned> alignedOne;
-    RefusedForm<"operator new", Aligned, OrNull> alignedOneOrNull;
-    RefusedForm<"operator new[]"> many;
-    RefusedForm<"operator new[]", OrNull> manyOrNull;
-    RefusedForm<"operator new[]", Aligned> alignedMany;
-    RefusedForm<"operator new[]", Aligned, OrNull> alignedManyOrNull;
+struct RequestForms {
+    RequestForm<"operator new"> one;
+    RequestForm<"operator new", OrNull> oneOrNull;
+    RequestForm<"operator new", Aligned> alignedOne;
+    RequestForm<"operator new", Aligned, OrNull> alignedOneOrNull;
+    RequestForm<"operator new[]"> many;
+    RequestForm<"operator new[]", OrNull> manyOrNull;
+    RequestForm<"operator new[]", Aligned> alignedMany;
+    RequestForm<"operator new[]", Aligned, OrNull> alignedManyOrNull;
 
     // Each &operator new resolves to the overload whose type matches the member's Form, so every
     // member gets the system form of the same shape.
-    explicit RefusedRequests(const MemoryRefusal::Refuses &refuses)
+    explicit RequestForms(const MemoryRefusal::Refuses &refuses)
         : one(&operator new, refuses), oneOrNull(&operator new, refuses), alignedOne(&operator new, refuses),
           alignedOneOrNull(&operator new, refuses), many(&operator new[], refuses),
           manyOrNull(&operator new[], refuses), alignedMany(&operator new[], refuses),
@@ -218,35 +217,112 @@
 
 // Filled by the MemoryRefusal constructor and reset by its destructor; the hooks exist only while
 // it holds an object.
-std::unique_ptr<RefusedRequests> refused;
+std::unique_ptr<RequestForms> refused;
 
 } // namespace
 
-MemoryRefusal::MemoryRefusal(Refuses refuses) { refused = std::make_unique<RefusedRequests>(refuses); }
+MemoryRefusal::MemoryRefusal(Refuses refuses) { refused = std::make_unique<RequestForms>(refuses); }
 
 MemoryRefusal::~MemoryRefusal() { refused.reset(); }
 
 namespace {
+
+// Is told of each block that the library gives back, just before the system takes it.
+using Returned = std::function<void()>;
+
+// One form of operator delete; More is what it takes after the block.
+template <FunctionName Name, class... More> class ReturnForm {
+    using Form = void(void *block, More...) noexcept;
+
+public:
+    // Like RequestForm, hooks this form only if the library has a slot for it.
+    ReturnForm(Form *system, const Returned &returned)
+    {
+        if (!ImportSlot::isThere(Name.text, reinterpret_cast<ImportSlot::AnyFunction>(system)))
+            return;
+        // The block goes back through the same form, with the size and the alignment that the
+        // library gave.
+        call.emplace(system, [=](void *block, More... more) {
+            returned();
+            system(block, more...);
+        });
+    }
+
+    // True only when a slot was found and the hook was installed.
+    bool isCalled() const { return call.has_value(); }
+
+private:
+    std::optional<LibraryCall<Name, Form>> call;
+};
+
+// The forms that also take the size of the block. They are apart from the others because the
+// compiler may not declare them, and then there is nothing to hook.
+struct SizedReturnForms {
+#ifdef __cpp_sized_deallocation
+    ReturnForm<"operator delete", std::size_t> one;
+    ReturnForm<"operator delete", std::size_t, Aligned> alignedOne;
+    ReturnForm<"operator delete[]", std::size_t> many;
+    ReturnForm<"operator delete[]", std::size_t, Aligned> alignedMany;
+
+    explicit SizedReturnForms(const Returned &returned)
+        : one(&operator delete, returned), alignedOne(&operator delete, returned), many(&operator delete[], returned),
+          alignedMany(&operator delete[], returned)
+    {
+    }
+
+    bool isCalled() const
+    {
+        return one.isCalled() || alignedOne.isCalled() || many.isCalled() || alignedMany.isCalled();
+    }
+#else // not every compiler's default
+    explicit SizedReturnForms(const Returned &) {}
+
+    bool isCalled() const { return false; }
+#endif
+};
+
+// The forms of operator delete: the same eight combinations as RequestForms has, and the sized
+// ones. A nothrow form runs only when a constructor throws after a nothrow operator new.
+struct ReturnForms {
+    ReturnForm<"operator delete"> one;
+    ReturnForm<"operator delete", OrNull> oneOrNull;
+    ReturnForm<"operator delete", Aligned> alignedOne;
+    ReturnForm<"operator delete", Aligned, OrNull> alignedOneOrNull;
+    ReturnForm<"operator delete[]"> many;
+    ReturnForm<"operator delete[]", OrNull> manyOrNull;
+    ReturnForm<"operator delete[]", Aligned> alignedMany;
+    ReturnForm<"operator delete[]", Aligned, OrNull> alignedManyOrNull;
+    SizedReturnForms sized;
+
+    explicit ReturnForms(const Returned &returned)
+        : one(&operator delete, returned), oneOrNull(&operator delete, returned),
+          alignedOne(&operator delete, returned), alignedOneOrNull(&operator delete, returned),
+          many(&operator delete[], returned), manyOrNull(&operator delete[], returned),
+          alignedMany(&operator delete[], returned), alignedManyOrNull(&operator delete[], returned), sized(returned)
+    {
+        // Fails the test only when not one of the forms was hooked.
+        EXPECT_TRUE(one.isCalled() || oneOrNull.isCalled() || alignedOne.isCalled() || alignedOneOrNull.isCalled() ||
+                    many.isCalled() || manyOrNull.isCalled() || alignedMany.isCalled() ||
+                    alignedManyOrNull.isCalled() || sized.isCalled())
+            << "the library gives no memory back";
+    }
+};
 
 struct MemoryCount {
     int made = 0;
     int givenBack = 0;
-    // Hooks only the plain operator new and the one delete form that Delete selects.
-    LibraryCall<"operator new", New> news;
-    LibraryCall<"operator delete", Delete> deletes;
-
-    MemoryCount(New *systemNew, Delete *systemDelete, std::size_t bytes)
-        : news(systemNew,
-               [this, bytes](std::size_t wanted) {
-                   // Counts only requests of exactly the given size. For example, with bytes 48,
-                   // requests of 48, 16 and 48 leave made at 2. Every request is still served.
-                   made += wanted == bytes;
-                   return operator new(wanted);
-               }),
-          deletes(systemDelete, [this](auto... block) {
-              ++givenBack;
-              operator delete(block...);
-          })
+    // Declared after the counters, so the hooks are gone before the counters are.
+    RequestForms requests;
+    ReturnForms returns;
+
+    explicit MemoryCount(std::size_t bytes)
+        : requests([this, bytes](std::size_t wanted) {
+              // Counts only requests of exactly the given size, in whatever form. For example, with
+              // bytes 48, requests of 48, 16 and 48 leave made at 2. No request is refused.
+              made += wanted == bytes;
+              return false;
+          }),
+          returns([this] { ++givenBack; })
     {
     }
 };
@@ -255,14 +331,7 @@
 
 } // namespace
 
-LibraryMemory::LibraryMemory(std::size_t bytes)
-{
-    // The typed pointers choose the overloads of operator new and operator delete that match New
-    // and Delete.
-    New *const systemNew = &operator new;
-    Delete *const systemDelete = &operator delete;
-    memory = std::make_unique<MemoryCount>(systemNew, systemDelete, bytes);
-}
+LibraryMemory::LibraryMemory(std::size_t bytes) { memory = std::make_unique<MemoryCount>(bytes); }
 
 LibraryMemory::~LibraryMemory() { memory.reset(); }
 
